The fuzz target exercises the save-text reader but says nothing about the Float text behind `Zel::Codegen.float_literal`. A Float that comes back from the reader is accepted on its type alone, so a text that loses digits, or that reads back as an Integer, would go unnoticed and could quietly change saved numbers. The target should also hold the Float text to its documented promises: for Floats the reader returns, and for arbitrary doubles taken from the input bytes, including infinities and NaN. The existing checks must stay, and corpus replay must keep using the same entry point.

The target hands the input bytes to `read_text`, and `literal` then decides whether the returned value is acceptable. For `MRB_TT_FLOAT` that decision is a shared `return 1` with symbols and strings, so the number itself is never looked at. `eval_hash_float_literal`, which comes from the same `natives/eval_hash.h` header, is not exercised here, although it is the writing half of the same save format.

The header makes concrete promises about that function. It writes the shortest of the 15-, 16- and 17-digit texts that reads back as the value, always with "." or an exponent, and it returns 0 for infinities, NaN or a buffer under 32 bytes. Most of this can be checked for any double without a table of expected strings, which suits a fuzz target well. I leave out the "shortest" part, because checking it would mean repeating the function's own search over precisions.

I want two sources of doubles. The first is every Float that `literal` meets, including those nested in arrays and hashes, since these are the numbers a save actually holds. The second is the first eight input bytes copied into a double. Literal text rarely reaches subnormals or values next to the largest double, and NaN has no literal at all, whereas raw bits reach all of them easily. The copy uses `memcpy`, so alignment does not matter, and inputs shorter than a double skip this step.

`float_text` holds the checks that need no interpreter. For a value that is not finite, it requires a result of 0. For a finite value, it requires a nonzero result, a "." or exponent in the text, and a `strtod` call that consumes the whole text and returns an equal double. The buffer starts zeroed and is exactly 32 bytes, the smallest size the header accepts. The longest 17-digit text with sign, point and three-digit exponent takes 24 characters, so it fits with its terminator.

I compare values through `strtod` rather than through `eval_hash`. The C library conversion is a fixed yardstick, and 17 significant digits are enough for it to recover any finite double. The reader's own conversion of float tokens probably comes from the linked parser, and its exact rounding still has to be checked before I could demand bit-for-bit equality from it. What I can demand from the reader is the kind: a Float that it returned, once written as text, must be accepted again and must still be a Float. `float_again` does that through the existing `read_text` and `mrb_protect_error`, so an exception from the second read becomes a failed check instead of escaping.

I apply this second read only to Floats the reader returned, not to the raw doubles. The reader has already accepted some text for the former, so refusing their written form would be a real inconsistency. For arbitrary bits, such as subnormals, the reader may well have its own view of what is out of range, and this target should not invent a rule for it. An infinity inside `literal` also stays acceptable, as it is today, provided the text function returns 0 for it.

Take the input `2.0`. Today the Float case returns 1 whatever `eval_hash_float_literal` would write for it. With the new checks, a text of `2.0` passes: it has a point, `strtod` gives 2.0, and the second read gives a Float. If the function ever wrote `2`, `strtod` would still agree on the value, but the missing "." or exponent would make `float_text` return 0. That is why comparing values alone would not be enough.

For the raw path, take the bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. At present they only go to the reader as text. Under the new behaviour they are also positive infinity, so `eval_hash_float_literal` must return 0, and the target aborts if it returns anything else. Eight zero bytes are 0.0, which must get a text with a point or exponent. Negative zero compares equal to zero, so its sign is not pinned down.

The second read allocates inside the interpreter while `literal` may be walking a large array. I therefore save and restore the GC arena around it, so that many Floats do not pile up entries. The outer value stays protected, because the restore only returns to the level at the start of that one check. Each Float now costs another parse, which slows inputs full of numbers, but they are bounded by the input length.

The `MRB_TT_FLOAT` label has to leave the shared group, otherwise integers would fall into the Float check. The comment at the top should also name both halves of the format. The entry point keeps its signature, so corpus replay runs the same checks with no work of its own. Useful corpus inputs would be a nested Float, a negative one, one that needs 17 digits, and the bit patterns of NaN, infinity and the smallest subnormal.

@@ -1,6 +1,8 @@
-// Fuzz target of the save-text reader (Zel::Codegen.eval_hash): any bytes
-// give literal values or a RuntimeError, never anything else, and nothing in
-// the text runs (a global the text could assign stays unset). Built with
+// Fuzz target of the save-text reader (Zel::Codegen.eval_hash) and of the
+// Float text (Zel::Codegen.float_literal): any bytes give literal values or
+// a RuntimeError, never anything else, and nothing in the text runs (a global
+// the text could assign stays unset). A finite Float has a text that gives it
+// back; infinities and NaN have none. Built with
 // libFuzzer by scripts/fuzz_eval_hash.sh; the test suite replays the corpus
 // through the same entry point (replay_main.cpp).
 #include <mruby.h>
@@ -8,13 +10,18 @@
 #include <mruby/error.h>
 #include <mruby/hash.h>
 #include <mruby/variable.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "natives/eval_hash.h"
 
 namespace
 {
+
+// The smallest buffer eval_hash_float_literal accepts.
+const size_t FLOAT_TEXT_SIZE = 32;
 
 struct input {
     const uint8_t *data;
@@ -27,7 +34,38 @@
     return eval_hash(mrb, (const char *)in->data, in->size);
 }
 
-// Only the literal kinds may come back.
+// The text of a finite value is marked as a Float and reads back as the same
+// value; infinities and NaN are refused. text must come in zeroed.
+int float_text(double value, char *text, size_t size)
+{
+    int written = eval_hash_float_literal(value, text, size);
+    if (!isfinite(value))
+        return written == 0;
+    if (written == 0 || !strpbrk(text, ".eE"))
+        return 0;
+    char *end = nullptr;
+    double back = strtod(text, &end);
+    return *end == '\0' && back == value;
+}
+
+// A Float the reader gave, written as text, is still a Float to the reader.
+int float_again(mrb_state *mrb, double value)
+{
+    char text[FLOAT_TEXT_SIZE] = {0};
+    if (!float_text(value, text, sizeof text))
+        return 0;
+    if (!isfinite(value))
+        return 1;
+    int arena = mrb_gc_arena_save(mrb);
+    input in = {(const uint8_t *)text, strlen(text)};
+    mrb_bool failed = FALSE;
+    mrb_value v = mrb_protect_error(mrb, read_text, &in, &failed);
+    int kept = !failed && mrb_type(v) == MRB_TT_FLOAT;
+    mrb_gc_arena_restore(mrb, arena);
+    return kept;
+}
+
+// Only the literal kinds may come back, and each Float must survive its text.
 int literal(mrb_state *mrb, mrb_value v, int depth)
 {
     if (depth > EVAL_HASH_DEPTH_LIMIT)
@@ -36,10 +74,11 @@
     case MRB_TT_FALSE:
     case MRB_TT_TRUE:
     case MRB_TT_INTEGER:
-    case MRB_TT_FLOAT:
     case MRB_TT_SYMBOL:
     case MRB_TT_STRING:
         return 1;
+    case MRB_TT_FLOAT:
+        return float_again(mrb, mrb_float(v));
     case MRB_TT_ARRAY:
         for (mrb_int i = 0; i < RARRAY_LEN(v); i++)
             if (!literal(mrb, RARRAY_PTR(v)[i], depth + 1))
@@ -72,6 +111,15 @@
         eval_hash_natives_define(mrb);
         touched = mrb_intern_lit(mrb, "$touched");
     }
+    // The leading bytes as a double reach values that literal text rarely or
+    // never gives: subnormals, infinities, NaN.
+    double raw;
+    if (size >= sizeof raw) {
+        char text[FLOAT_TEXT_SIZE] = {0};
+        memcpy(&raw, data, sizeof raw);
+        if (!float_text(raw, text, sizeof text))
+            abort();
+    }
     int arena = mrb_gc_arena_save(mrb);
     input in = {data, size};
     mrb_bool failed = FALSE;
